The script tests write each resource file once, with fixed contents, so they cannot show what a script gets when it loads a file again. Please cover the reload argument of the create functions for sprite sheets, composite sprites, bitmap fonts and text groups. After a file has changed, a create without reload must keep the old contents, and a create with reload must give the new ones. For sheets, composites and fonts, also check that a reload whose file is missing raises an error and leaves the loaded resource usable. Scripts depend on both behaviours.

The fixture constructor writes `sheet.dat` and `pair.dat` with literal values: `red` lies at x 0 in the image, and the `green` part of `pair` sits at (10, -4). The text drawing test does the same in its own body for `font.dat`, with tracking 2, and for `texts.dat`, with the single text "AB". Each file therefore has exactly one version, and a script that loads it again can only get the same data back.

That hides the interesting half of the reload argument. `OptionalArgumentsTakeTheirDefaults` starts by fetching the `SpriteSheet` object held under `sheet`, and its comment talks about that sheet staying loaded. An object comparison of that kind says whether something was replaced, but not whether the replacement holds what the file now says. It also concerns the sheet alone.

The registry's contract is more precise than that. Without reload, a held key answers what it holds and reads nothing. With reload the file is read, and a failure propagates and leaves the registry as it was. These are statements about contents and about failure, so I want checks that observe contents through the same functions a script uses.

To get there, a test must be able to write a second version of a file. I move the four file descriptions into fixture helpers and give each one a single varying value: the x of `red` in the image, the x offset of the `green` part, the font's tracking, and the title text. The sheet and composite helpers default to today's values, so the constructor calls them bare and produces the same files as before.

The alternative is to build second descriptions inside the new test and leave the existing setup alone. That would repeat the glyph table, the pivots and the text table, and a later change to one copy could silently make the two versions differ in more than the intended value. With one parameter per helper, the difference between the versions is visible at the call.

I vary the sprite's rectangle and leave the image file unchanged on purpose. The context may well reuse an image it has already loaded by name, which is a separate question from whether the sheet was read again. Moving `red` from x 0 to x 8 makes it show the green half of the same 16 x 8 image, so the pixel check depends on the sheet file alone.

For the other three resources a short script function is enough. It joins the x offset of the second part of `pair`, the width of "AB" and the text under `title` into one string. With the first files this gives "10 9 AB", because the width is 4 + 2 + 3 = 9. After rewriting with offset 20, tracking 5 and text "BA", a create without reload must still give "10 9 AB", while a reload must give "20 12 BA", since 4 + 5 + 3 = 12.

In the step without reload I omit the second argument for the sheet and the font and pass an explicit `false` for the composite set and the text groups. Both forms should mean the same thing, and mixing them covers both without doubling the test. I do not call `loadLocale` in that step, because it might read the locale's texts from the changed file and blur what the check is about.

Reloading has two consequences that the test has to respect. A reloaded font is no longer the current one, so `getFont()` answers null until the script calls `useFont` again; I check that null explicitly, because a script that forgets the call would hit an error at its next text. A reloaded text group set has no locale loaded, so the script calls `loadLocale` before it asks for the title.

Order matters for the sprites as well. Composite parts resolve through the sprites loaded at that moment, so the sheet is reloaded before the composite set. Drawn at (60, 40), the reloaded pair then has its first part at (56, 36), now green, and its second part at x 60 + 20 - 2 = 78 and y 40 - 4 - 3 = 33.

I check the screen once before the reload and once after it. The first check presents the frame, so no drawing from the old sheet is still pending when that sheet is replaced; whether pending drawing would keep the old image alive is something I do not want this test to rest on. I then clear to black, so the second check sees only what the reloaded resources draw.

The failure case removes `sheet.dat`, `pair.dat` and `font.dat` after they are loaded. Creating them without reload must raise no error, which shows that nothing is read. Each reload must raise one, and afterwards the width is still 9, `red` is still red and `pair` still has its second part at x 50 + 10 - 2 = 58. For these reloads I only require a nonempty message, because the composite and font readers may word theirs differently from the sheet reader.

I leave text groups out of the missing-file case. Their set is stored before its locale list is read, so what remains after a failed reload is less clear than for the other three, and I would rather not pin an outcome I have not established. The error table also gains a sheet that was never loaded and is asked for with reload. It must fail with the same "Failed to open " beginning as the row above it.

Removing files is safe for the tests that follow, because the constructor writes the sheet and composite files anew for each test, and a test that needs the font writes it itself. The text drawing test keeps its glyphs, its tracking of 2 and its title "AB", so its expected boxes need no change. The comment at the top of the tests should mention that some files are now written twice or removed, since it describes how resource files are handled.

@@ -4,7 +4,8 @@
  * captured from a loopback audio device. Each test first writes the resource files it needs into
  * the test folder, and the scripts then load them by name after setPath. ScriptRunner joins one
  * Lua state to one LuaResources; one fixture gives it a GL context, the other a recording 2D
- * context and a replaced audio device factory.
+ * context and a replaced audio device factory. The reload tests write a file again with other
+ * contents, or remove it, and then let the script load it a second time.
  */
 #include <game/LuaResources.h>
 #include <io/ByteArrayInputStream.h>
@@ -97,17 +98,46 @@
     // i % 16 is the column, so columns 0 to 7 are red and 8 to 15 green in each row.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 16 < 8 ? RED : GREEN;
     writeImage("sheet.png", 16, 8, pixels);
+    writeSheet();
+    writePair();
+    context->clear(BLACK, true, true, false);
+    // The path comes first because the sheet is named without a folder.
+    script.run("res.setPath(folder) res.createSpriteSheet('sheet.dat')");
+  }
+
+  // Each helper takes the one value that a reload test changes between two versions of the file.
+  // With redX 8 the sprite named red shows the green half of the image.
+  void writeSheet(int redX = 0) {
     ve3dpack::SpriteSheetData sheet;
     sheet.image = "sheet.png";
     // Position and size in the image, then the pivot: green has its pivot at (2, 3), off centre,
     // so that a mix-up of pivot and centre or of the axes shows up.
-    sheet.sprites = {{"red", 0, 0, 8, 8, 4, 4}, {"green", 8, 0, 8, 8, 2, 3}};
+    sheet.sprites = {{"red", redX, 0, 8, 8, 4, 4}, {"green", 8, 0, 8, 8, 2, 3}};
     writeTestFile("sheet.dat", ve3dpack::spriteSheetFile(sheet));
+  }
+
+  void writePair(int greenX = 10) {
     // The part offsets place each part's own pivot relative to the composite's origin.
-    writeTestFile("pair.dat", ve3dpack::compositesFile({{"pair", {{"red", 0, 0}, {"green", 10, -4}}}}));
-    context->clear(BLACK, true, true, false);
-    // The path comes first because the sheet is named without a folder.
-    script.run("res.setPath(folder) res.createSpriteSheet('sheet.dat')");
+    writeTestFile("pair.dat", ve3dpack::compositesFile({{"pair", {{"red", 0, 0}, {"green", greenX, -4}}}}));
+  }
+
+  void writeFont(int tracking) {
+    writeImage("font.png", 8, 8, std::vector<uint32_t>(64, WHITE));
+    ve3dpack::FontData font;
+    font.image = "font.png";
+    font.tracking = tracking;
+    // The last number is the height above the baseline: 6 for both glyphs, which leaves 2 of B's 8
+    // rows below.
+    font.glyphs = {{'A', 0, 0, 4, 6, 6}, {'B', 4, 0, 3, 8, 6}};
+    writeTestFile("font.dat", ve3dpack::fontFile(font));
+  }
+
+  void writeTexts(const std::string& title) {
+    ve3dpack::TextTable texts;
+    texts.locales = {"en_EN"};
+    texts.ids = {"title"};
+    texts.texts = {{title}};
+    writeTestFile("texts.dat", ve3dpack::textFile(texts));
   }
 
   testing::AssertionResult shows(const std::vector<Box>& boxes) {
@@ -166,19 +196,8 @@
 
 // A white font: A is 4 x 6 on its baseline, B 3 x 8 with 2 below it; tracking 2.
 TEST_F(LuaResourcesTest, DrawStringPlacesTextByItsTopLeftUnlessTold) {
-  writeImage("font.png", 8, 8, std::vector<uint32_t>(64, WHITE));
-  ve3dpack::FontData font;
-  font.image = "font.png";
-  font.tracking = 2;
-  // The last number is the height above the baseline: 6 for both glyphs, which leaves 2 of B's 8
-  // rows below.
-  font.glyphs = {{'A', 0, 0, 4, 6, 6}, {'B', 4, 0, 3, 8, 6}};
-  writeTestFile("font.dat", ve3dpack::fontFile(font));
-  ve3dpack::TextTable texts;
-  texts.locales = {"en_EN"};
-  texts.ids = {"title"};
-  texts.texts = {{"AB"}};
-  writeTestFile("texts.dat", ve3dpack::textFile(texts));
+  writeFont(2);
+  writeTexts("AB");
 
   // The font has to be in use and the locale loaded before drawing. The group 'none' does not
   // exist, so the id 'A' is itself the text.
@@ -199,6 +218,49 @@
                      {91, 44, 4, 6, WHITE},
                      {97, 44, 3, 8, WHITE},
                      {200, 46, 4, 6, WHITE}}));
+}
+
+TEST_F(LuaResourcesTest, ChangedFilesAreReadOnlyOnReload) {
+  writeFont(2);
+  writeTexts("AB");
+  // report joins the green part's x, a width that depends on the tracking, and the text.
+  script.run(
+      "res.createCompoSpriteSet('pair.dat')\n"
+      "res.createBitmapFont('font.dat') res.useFont('font')\n"
+      "res.createTextGroupSet('texts.dat') res.loadLocale('texts', 'en_EN')\n"
+      "function report()\n"
+      "  return res.getCompoSpriteData('pair')[2][2] .. ' ' .. res.getStringWidth('AB') .. ' ' ..\n"
+      "         res.getString('texts', 'title')\n"
+      "end\n"
+      "first = report()");
+  EXPECT_EQ("10 9 AB", script.string("first"));
+
+  writeSheet(8);
+  writePair(20);
+  writeFont(5);
+  writeTexts("BA");
+  // A missing second argument and an explicit false both keep what is held.
+  script.run(
+      "res.createSpriteSheet('sheet.dat') res.createCompoSpriteSet('pair.dat', false)\n"
+      "res.createBitmapFont('font.dat') res.createTextGroupSet('texts.dat', false)\n"
+      "kept = report()\n"
+      "res.drawSprite('red', 20, 20)");
+  EXPECT_EQ("10 9 AB", script.string("kept"));
+  EXPECT_TRUE(shows({{16, 16, 8, 8, RED}}));
+
+  // The sheet comes first because the composite's parts are looked up among the loaded sprites.
+  script.run(
+      "res.createSpriteSheet('sheet.dat', true) res.createCompoSpriteSet('pair.dat', true)\n"
+      "res.createBitmapFont('font.dat', true) res.createTextGroupSet('texts.dat', true)");
+  // A reloaded font has to be chosen again, and a reloaded text set has no locale loaded.
+  EXPECT_EQ(nullptr, script.res.getResources()->getFont());
+  context->clear(BLACK, true, true, false);
+  script.run(
+      "res.useFont('font') res.loadLocale('texts', 'en_EN')\n"
+      "reloaded = report()\n"
+      "res.drawSprite('red', 20, 20) res.drawSprite('pair', 60, 40)");
+  EXPECT_EQ("20 12 BA", script.string("reloaded"));
+  EXPECT_TRUE(shows({{16, 16, 8, 8, GREEN}, {56, 36, 8, 8, GREEN}, {78, 33, 8, 8, GREEN}}));
 }
 
 TEST_F(LuaResourcesTest, MeasuresAnswerAlikeWithADotOrAColon) {
@@ -250,6 +312,7 @@
       {"res.playAudio('hit')", "Trying to play audio clip but no audio output has been created"},
       {"res.isAudioPlaying('12')", "Excepted type NUMBER at stack position 1 but found STRING"},
       {"res.createSpriteSheet('absent.dat')", "Failed to open "},
+      {"res.createSpriteSheet('absent.dat', true)", "Failed to open "},
   };
   for (const auto& c : cases) {
     const std::string message = errorOf([&] { script.run(c.code); });
@@ -257,6 +320,28 @@
     // after "Failed to open ", is left open.
     EXPECT_EQ(0u, message.find(c.message)) << c.code << ": " << message;
   }
+}
+
+TEST_F(LuaResourcesTest, FailedReloadKeepsWhatIsLoaded) {
+  writeFont(2);
+  const std::string load =
+      "res.createSpriteSheet('sheet.dat') res.createCompoSpriteSet('pair.dat') res.createBitmapFont('font.dat')";
+  script.run(load + " res.useFont('font')");
+  for (const char* name : {"sheet.dat", "pair.dat", "font.dat"})
+    std::filesystem::remove(testFolder() + "/" + name);
+
+  // Without reload nothing is read, so the missing files do not matter.
+  EXPECT_EQ("", errorOf([&] { script.run(load); }));
+  for (const char* code : {"res.createSpriteSheet('sheet.dat', true)", "res.createCompoSpriteSet('pair.dat', true)",
+                           "res.createBitmapFont('font.dat', true)"})
+    EXPECT_NE("", errorOf([&] { script.run(code); })) << code;
+
+  // The font is even still the current one.
+  script.run(
+      "width = res.getStringWidth('AB')\n"
+      "res.drawSprite('red', 20, 20) res.drawSprite('pair', 50, 40)");
+  EXPECT_EQ(9.0f, script.number("width"));
+  EXPECT_TRUE(shows({{16, 16, 8, 8, RED}, {46, 36, 8, 8, RED}, {58, 33, 8, 8, GREEN}}));
 }
 
 TEST_F(LuaResourcesTest, OptionalArgumentsTakeTheirDefaults) {
